When the tree window reads a branch again because a category or item has been added or moved elsewhere, it throws away all that branch's nodes first. Open categories close and lose the items read below them, and if the read fails the branch is left empty. An item moved to another category is worse: a message reports it as duplicated, and it stays listed under its old category.

A re-read should keep open categories open and keep the selection where the rows still exist. A failed read should leave the branch alone. A moved item should appear under its new category, without the message.

The weakness sits in Reload_branch. It removes the children of the node from the last to the first, marks the node as read and then calls Expand_branch, which works only on a childless node. The outline is therefore emptied before the database has been asked anything, and whatever the user had open below that node is gone whether or not its rows changed.

Select_item is where this matters. It calls Reload_branch on the collection's root when the category has no node yet, and on the category when the item has no node or its node has another parent. The tree's own search ends in Select_item, so an ordinary search for a recently added item can close the categories the user was working in.

Take a collection Books whose root was read with the categories Essays and Novels, with Essays open. Item 12 is then added elsewhere in a new category Poems, and Select_item(12) runs. At present there is no node for Poems, so Reload_branch deletes Novels and Essays, including the items under Essays, and three fresh nodes come back closed and unread. With the new code, Essays and Novels keep their nodes, Essays is still expanded with its items, and Poems is the single new node, which Select_item then opens as before.

The second weakness is the duplicate handling in Expand_branch. New_node returns null when the key is taken, and the loop over the items answers with a message and leaves the item out. The key of an item is built from its number alone, and an item row has one category. A node with that key under another category is therefore a leftover from an earlier read of that other category, and the list just read is the more recent information.

Suppose item 7 moves from Essays to Novels after Essays was read, and Novels has not been opened yet. Opening Novels through Select_item(7) now shows "Duplicated item found: item=7" and omits the item. Its node still has Essays as parent, so Novels is read a second time, the message comes up again, and the item ends up selected under Essays. With the new code the first read of Novels moves the existing node there, the parent test passes, no second read is needed and no message appears.

Both problems have one cause: the code can fill an empty branch but cannot bring a filled one in line with the database. I therefore reverse the roles. Reload_branch becomes the function that reconciles, and a branch without children is just its simplest case. Expand_branch keeps its guard, calls Reload_branch and reports whether the node has children afterwards.

The alternative would be to keep the removal and restore the expanded categories afterwards by reading each of them again. That costs one query per open category, and it would still leave the branch empty after a failed read. Keeping the nodes is cheaper and makes the failure case simple, because the children are not touched until the rows have arrived.

The reading itself moves into a free function, Read_branch_rows, which returns plain rows with key, text, icon and whether the child has a branch of its own. It needs nothing from the window, so it can live beside Tree_node in the unnamed namespace, and the class declaration does not change. It also takes over the rule that a category met twice in different letter case is listed once, which used to rest on New_node refusing the second key. With distinct keys in the list, a key that is already known can only mean a node to reuse.

For the reconciliation I take all the children out at once with takeChildren, delete those whose key is not among the new rows, and put the rest back together with the new ones in the order of the read. Moving single nodes to their places inside the live outline would also work, but it means index searches and a layout step for each node. One removal and one insertion through Attach_nodes suit long categories better, and the order comes out right even when titles or positions have changed.

Taking nodes out of a QTreeWidget has two side effects that I have to undo. The view forgets which of them were expanded, and the current item moves to some other row. I remember both by key and not by pointer, because a remembered node may be one of those deleted. Expanded nodes are expanded again after the insertion, which does not start a read, since they no longer count as unread. The selection is restored through Select_quietly, and if the node that was current has gone, the branch itself becomes the selected row.

The whole exchange runs with quiet_selection_ set, because the intermediate changes of the current item must not be treated as clicks. Otherwise one of them could run TreeView1_NodeClick while half the nodes are out of the outline. The former value is restored at the end, so the function can be called from a place that is already quiet. Updates of the outline are switched off for the same stretch and returned to their earlier state.

A reused node must also show what its row says now. An item's title may have changed, its icon may differ because it has become a reference, and an item moved from another collection needs that collection's number as its tag. Tree_node has so far fixed tag and icon at construction, so it gets Take_row, which sets text, tag and icon together and leaves the key alone. It is called while the node is out of the outline, so the insertion that follows shows the new values without a change signal for them.

There are a few edge cases to settle. If the read finds no rows, the old children are removed and the node is not expanded. An item node has no rows and no children, so Reload_branch returns before touching anything, which matters because Expand_branch is also called for nodes that are merely selected. If a category has disappeared, Remove_node takes its items out of nodes_ along with it, so no key is left pointing to a deleted node. The comments on Attach_nodes, Tree_node and Select_item need to follow, since they describe the old behaviour.

Tests should pin down the outcomes and not the mechanism. One test opens a category, adds another category through the database, selects an item in the new one, and checks that the first is still expanded and that its node is the same object. A second moves an item between two categories, selects it, and checks its parent and that no message was shown. A third makes the read fail on a branch that already has children and checks that they are still there. It would also be good to check that the order of the children matches a freshly opened tree after a title has changed.

@@ -4,6 +4,7 @@
  * and following a reference meet in TreeView1_NodeClick, which settles the edited text, reads the
  * node's children if they are due, sets the current item, category and collection, and fills the
  * box. Nodes are found again by key through nodes_, which has to stay in step with the outline.
+ * A branch read again keeps the nodes whose rows are still there, with what hangs below them.
  * The flags loading, filling_ and quiet_selection_ keep the window's own changes from being taken
  * for the user's.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QTreeWidget>
@@ -108,7 +110,14 @@
         }
         return QTreeWidgetItem::data(column, role);
     }
-    // Only the key can be changed later; tag and icon stay as constructed. A new key does not
+    // Takes over what a row read again says of the node; its key stays. Meant for a node that is out
+    // of the outline, since a new tag or icon sends no change signal.
+    void Take_row(const QString& text, int tag, int icon) {
+        setText(0, text);
+        tag_ = tag;
+        icon_ = icon;
+    }
+    // Changes the key; tag and icon are changed through Take_row alone. A new key does not
     // reach nodes_, so whoever sets one has to move the entry there as well, or Node goes on
     // finding the old key.
     void setData(int column, int role, const QVariant& value) override {
@@ -125,6 +134,52 @@
     int tag_;
     int icon_;
 };
+
+// A child of a collection or category as the database holds it, not yet a node of the outline.
+struct Branch_row {
+    QString key;
+    QString text;
+    int icon = 0;
+    // A category has a branch of its own below it, an item has none.
+    bool has_branch = false;
+};
+
+// The children of the node with the key, each key once, in the order the outline shows them. Items
+// have none.
+std::vector<Branch_row> Read_branch_rows(Database& db, const QString& key, int collection_idx) {
+    std::vector<Branch_row> rows;
+    switch (Tree_key_kind(key)) {
+        case Tree_node_kind::collection: {
+            const QString collection = Tree_key_collection(key);
+            const QStringList cats = Read_tree_categories(db, collection);
+            if (cats.isEmpty()) break;
+            // The keys come in the order of the categories, so keys[i] belongs to cats[i].
+            const QStringList keys = Tree_colcat_keys(collection, cats);
+            QSet<QString> met;
+            for (qsizetype i = 0; i < cats.size(); ++i) {
+                // A category met twice (letter case) is listed once.
+                if (met.contains(keys[i])) continue;
+                met.insert(keys[i]);
+                rows.push_back({keys[i], cats[i], collection_idx, true});
+            }
+            break;
+        }
+        case Tree_node_kind::category: {
+            QString collection, cat;
+            Split_tree_colcat_key(key, collection, cat);
+            const std::vector<Tree_item_node> items = Read_tree_items(db, collection, cat, collection_idx);
+            rows.reserve(items.size());
+            // The icon is the item's own image, which may be that of another collection.
+            for (const Tree_item_node& item : items)
+                rows.push_back({Tree_item_key(item.item_nr), item.caption, item.image, false});
+            break;
+        }
+        case Tree_node_kind::item:
+        case Tree_node_kind::other:
+            break;
+    }
+    return rows;
+}
 }  // namespace
 
 // Builds the outline, the grip and the menu entries without reading data. The outline's signals
@@ -363,8 +418,8 @@
     return slot;
 }
 
-// A null parent adds the nodes as roots. The list may be empty, as when each key was taken
-// already.
+// A null parent adds the nodes as roots. The list may be empty, as when a branch read again has no
+// rows left.
 void f_tree::Attach_nodes(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& nodes) {
     if (nodes.isEmpty()) return;
     // One insertion for the whole list: the outline lays itself out once, not once a node.
@@ -446,73 +501,73 @@
 bool f_tree::Expand_branch(QTreeWidgetItem* node) {
     // A branch not opened yet is read when it opens, not when its node is only selected.
     if (!node || node->childCount() > 0 || Is_unread(node)) return false;
+    Reload_branch(node);
+    return node->childCount() > 0;
+}
+
+// Brings the children of a node in line with the database. A child whose row is still there keeps
+// its node, what was read below it and whether it was open; the others go, and new rows get nodes,
+// all in the order of the read. The children are touched only once the read has succeeded.
+void f_tree::Reload_branch(QTreeWidgetItem* node) {
+    Mark_read(node);
     const int idx = Tag_of(node);
-    const QString key = Key_of(node);
+    std::vector<Branch_row> rows;
     try {
-        Database& db = Open_database();
-        switch (Tree_key_kind(key)) {
-            case Tree_node_kind::collection: {
-                const QString collection = Tree_key_collection(key);
-                const QStringList cats = Read_tree_categories(db, collection);
-                if (cats.isEmpty()) return false;
-                // The keys come in the order of the categories, so keys[i] belongs to cats[i].
-                const QStringList keys = Tree_colcat_keys(collection, cats);
-                QList<QTreeWidgetItem*> added;
-                added.reserve(cats.size());
-                for (qsizetype i = 0; i < cats.size(); ++i) {
-                    // A category met twice (letter case) is listed once.
-                    if (QTreeWidgetItem* n = New_node(keys[i], cats[i], idx)) {
-                        Mark_unread(n);
-                        added << n;
-                    }
-                }
-                Attach_nodes(node, added);
-                break;
-            }
-            case Tree_node_kind::category: {
-                QString collection, cat;
-                Split_tree_colcat_key(key, collection, cat);
-                const std::vector<Tree_item_node> items = Read_tree_items(db, collection, cat, idx);
-                if (items.empty()) return false;
-                QList<QTreeWidgetItem*> added;
-                added.reserve(qsizetype(items.size()));
-                // Makes room for the whole category at once, so that nodes_ does not grow step by
-                // step while thousands of items are entered.
-                nodes_.reserve(nodes_.size() + qsizetype(items.size()));
-                for (const Tree_item_node& item : items) {
-                    const QString k = Tree_item_key(item.item_nr);
-                    // The node's tag is the collection, its icon the item's own image.
-                    if (QTreeWidgetItem* n = New_node(k, item.caption, idx, item.image)) {
-                        added << n;
-                    } else {
-                        // A key may stand only once in the whole tree, not once in each category,
-                        // so an item already listed under another category is reported here and
-                        // not added.
-                        Msg_box("Duplicated item found: " + k);
-                    }
-                }
-                Attach_nodes(node, added);
-                break;
-            }
-            case Tree_node_kind::item:
-            case Tree_node_kind::other:
-                return false;
-        }
+        rows = Read_branch_rows(Open_database(), Key_of(node), idx);
     } catch (const std::exception& e) {
-        // The nodes added so far stay; the branch is not opened.
         Show_error(e);
-        return false;
-    }
-    node->setExpanded(true);
-    return true;
-}
-
-// Removes the children from the last to the first. Expand_branch works only on a node that is
-// childless and marked as read, so both steps before it are needed.
-void f_tree::Reload_branch(QTreeWidgetItem* node) {
-    while (node->childCount() > 0) Remove_node(node->child(node->childCount() - 1));
-    Mark_read(node);
-    Expand_branch(node);
+        return;
+    }
+    if (rows.empty() && node->childCount() == 0) return;
+
+    // Nodes taken out of the outline lose the selection and their open state. Both are kept by key,
+    // as some of the nodes are deleted below.
+    const QString current_key = Key_of(TreeView1->currentItem());
+    QStringList expanded;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->isExpanded()) expanded << Key_of(node->child(i));
+    }
+    QSet<QString> listed;
+    for (const Branch_row& row : rows) listed.insert(row.key);
+
+    const bool was_quiet = quiet_selection_;
+    quiet_selection_ = true;
+    const bool updates = TreeView1->updatesEnabled();
+    TreeView1->setUpdatesEnabled(false);
+    const QList<QTreeWidgetItem*> before = node->takeChildren();
+    for (QTreeWidgetItem* child : before) {
+        if (!listed.contains(Key_of(child))) Remove_node(child);
+    }
+    QList<QTreeWidgetItem*> children;
+    children.reserve(qsizetype(rows.size()));
+    // Makes room for the whole branch at once, so that nodes_ does not grow step by step while
+    // thousands of items are entered.
+    nodes_.reserve(nodes_.size() + qsizetype(rows.size()));
+    for (const Branch_row& row : rows) {
+        QTreeWidgetItem* child = nodes_.value(row.key, nullptr);
+        if (child) {
+            // Still hanging under another category, the item was moved since that one was read.
+            if (QTreeWidgetItem* elsewhere = child->parent()) elsewhere->removeChild(child);
+            // New_node makes all the nodes, so each one is a Tree_node.
+            static_cast<Tree_node*>(child)->Take_row(row.text, idx, row.icon);
+        } else {
+            child = New_node(row.key, row.text, idx, row.icon);
+            if (row.has_branch) Mark_unread(child);
+        }
+        children << child;
+    }
+    Attach_nodes(node, children);
+    if (!children.isEmpty()) node->setExpanded(true);
+    for (const QString& key : expanded) {
+        if (QTreeWidgetItem* child = nodes_.value(key, nullptr)) child->setExpanded(true);
+    }
+    TreeView1->setUpdatesEnabled(updates);
+    if (!current_key.isEmpty()) {
+        // The branch itself stands in for a selected node that is gone.
+        QTreeWidgetItem* current = nodes_.value(current_key, node);
+        if (TreeView1->currentItem() != current) Select_quietly(current, false);
+    }
+    quiet_selection_ = was_quiet;
 }
 
 // Comes from the expander or from a click on an unread node. Marking the node as read first lets
@@ -731,15 +786,16 @@
     Open_branch(root);
     QTreeWidgetItem* category = Node(Tree_colcat_key(row->collection, row->cat));
     if (!category) {
-        // The category came after the branch was read: read it again.
+        // The category came after the branch was read: read it again. Categories already open stay
+        // open.
         Reload_branch(root);
         category = Node(Tree_colcat_key(row->collection, row->cat));
         if (!category) return;
     }
     Open_branch(category);
     QTreeWidgetItem* item = Node(Tree_item_key(item_nr));
-    // The category may have been read before the item came into it, or the item's node may hang
-    // elsewhere; in both cases the category's children are read again.
+    // The category may have been read before the item came into it, and the item's node may still
+    // hang under the category it was in before. Reading the children again brings it here.
     if (!item || item->parent() != category) {
         Reload_branch(category);
         item = Node(Tree_item_key(item_nr));
